GetInt promises the caller's default when the stored value is not an integer that fits an int. A stored number that is too wide can instead come back as an unrelated small number: a 64-bit 4294967301 reads as 5. WriteInt is misled in the same way, so writing 5 over that value leaves the wrong number in the store.

Reading an integer that does not fit should give the default, and writing an int over one should replace it. Integers that fit, whether stored as numbers or as text, must read as they do today.

GetInt is declared to return the stored value, or `def` when it is missing or is not an integer that fits. The present body checks the type of the QVariant and then trusts `value.toInt(&ok)` for the range. That trust is the fault. Qt documents that when a value converts to a long long but is too large for an int, the overflow in `QVariant::toInt` is not reflected in `ok`. The type check admits LongLong, UInt and ULongLong, which are exactly the types that can hold such numbers.

With a stored LongLong of 4294967301, which is 2^32 + 5, the type passes, `toInt` keeps the low 32 bits, `ok` is true and GetInt returns 5. A stored UInt of 3000000000 comes back as -1294967296 by the same route. In neither case does the caller get its default, and nothing tells it that the number is made up. Callers use GetInt for flags and states such as the map visibility and `kAdvState`, where a plausible small number is worse than the default.

WriteInt inherits the problem, because it asks GetInt whether the store already holds the value. It passes 1 or 0 as the default, chosen to differ from the value being written, so a missing or unreadable entry never looks equal. With 4294967301 stored and 5 to write, however, GetInt answers 5, the comparison succeeds and the function returns without calling `setValue`. The bad entry survives the very write that should have repaired it.

I want one place that answers which int a stored value holds, if any. A helper in the anonymous namespace, `StoredInt`, takes the QVariant and returns `std::optional<int>`. GetInt then becomes that result with `value_or(def)`, and WriteInt compares the optional directly with the value. An empty optional never equals an int, so WriteInt no longer needs an invented default or the separate Contains call. Correcting GetInt alone would also cure WriteInt, but sharing the helper states the rule once and makes the comparison easier to read.

Inside the helper I read at full width and check the range myself. Signed numbers and text go through `toLongLong` and are compared with both int limits. UInt and ULongLong need their own branch through `toULongLong`: a ULongLong of 18446744073709551615 read as signed could turn into -1, which would pass a signed range check. Only the upper limit matters there. A plain Int needs no check. Casting to int and back to detect a loss would be shorter, but the explicit limits say what is meant.

Text deserves care because the INI store hands integers back as text, so it is the ordinary case. Qt's warning is not restricted to numeric types, so I do not want to depend on how `toInt` treats the text "4294967301". Reading it as a long long and checking the range gives the default whichever way that conversion behaves. Text such as "12" still gives 12, and "abc" still fails the conversion and gives the default. A text too long even for a long long clears `ok` and also ends at the default.

The set of accepted types stays the same: doubles, byte blocks and invalid values still produce the default, now through the `default` branch of the switch. With the new code, 4294967301 read with a default of 7 gives 7, and writing 5 over it reaches `setValue`. An equal int that is already stored is still left alone, which matters because the settings are written more than once as the program ends.

A test should plant values through a QSettings with the same organisation and application, since WriteInt cannot store anything wider than an int. It should cover 2147483647 and -2147483648 as LongLong, which must read back exactly, and their neighbours 2147483648 and -2147483649, which must give the default. The UInt, ULongLong and text forms need a case each. One more case should write 5 over 4294967301 and then read the key with a different default, checking through the planted store that the entry really is 5.

@@ -7,8 +7,42 @@
 #include <QString>
 #include <QVariant>
 
+#include <limits>
+#include <optional>
+
 namespace platform {
 namespace {
+
+// The integer a stored value holds, or nothing when it is not an integer that fits an int.
+// QVariant::toInt does not report a number that is too wide for an int, so the value is
+// read at full width and the range is checked here.
+std::optional<int> StoredInt(const QVariant& value)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::QString:  // the INI store hands integers back as text
+    case QMetaType::LongLong: {
+        const qlonglong wide = value.toLongLong(&ok);
+        if (!ok || wide < kMin || wide > kMax)
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: the largest values would turn negative as qlonglong.
+        const qulonglong wide = value.toULongLong(&ok);
+        if (!ok || wide > static_cast<qulonglong>(kMax))
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 QString Key(std::string_view key)
 {
@@ -33,17 +67,7 @@
 
 int Settings::GetInt(std::string_view key, int def) const
 {
-    const QVariant value = m_settings->value(Key(key));
-    if (!value.isValid())
-        return def;
-    // The INI store hands integers back as text; anything else is not an integer.
-    const int type = value.typeId();
-    if (type != QMetaType::Int && type != QMetaType::QString && type != QMetaType::LongLong &&
-        type != QMetaType::UInt && type != QMetaType::ULongLong)
-        return def;
-    bool ok = false;
-    const int result = value.toInt(&ok);
-    return ok ? result : def;
+    return StoredInt(m_settings->value(Key(key))).value_or(def);
 }
 
 std::string Settings::GetString(std::string_view key, const std::string& def) const
@@ -74,7 +98,7 @@
 
 void Settings::WriteInt(std::string_view key, int value)
 {
-    if (Contains(key) && GetInt(key, value == 0 ? 1 : 0) == value)
+    if (StoredInt(m_settings->value(Key(key))) == value)
         return;
     m_settings->setValue(Key(key), value);
 }
